Refs in OpenDocument text need an exact number in each part, so reaching the final paragraph, or the bottom right cell of a table, means first finding out how many there are. That is awkward for scripts that always work at the end of a document or table. Let a ref say "last" in place of a number: plast, tlast, imglast, t1.rlast.clast, t1.r2.c3.plast. It should name what the highest number there names, repeated rows and cells counted. Errors about such a ref may show the number instead. Refs without "last" must behave as they do today.

Today `resolve_ref` wraps the model in a `RefView` and passes the typed text straight to `lib::resolve_text_ref`. That resolver reads each part as a prefix followed by ASCII digits, so the only way to name the final paragraph is to know its number. With seven body paragraphs, p7 resolves, while plast is refused as a bad ref. The model already holds everything needed to answer, but there is no way to ask for it in a ref.

I want "last" accepted wherever a number goes, and I want it to mean precisely what the highest valid number means. The simplest way to guarantee that is to turn the word into that number first and let the existing resolver do the rest. `number_last` normalises the ref, splits it, and rewrites each part that ends in "last". The result is an ordinary numbered ref, so the order of the checks, the wording of the faults and the way the `OdtRef` is filled in all stay with `resolve_text_ref`.

The alternative is to teach `resolve_text_ref` the word itself. That template is shared with Word text, so the change would alter refs for another format too, and it would have to be made in a header that `parse_indexed` callers of other formats also build on. Another option is a second resolver here that builds the `OdtRef` directly, but it would duplicate the range checks. Rewriting the text keeps the feature inside the OpenDocument side and leaves one resolver in charge.

What "last" stands for depends on the parts before it, so the rewriting goes from left to right. `last_number` receives the parts already rewritten. With none before it, it counts images, paragraphs or tables. Below a table it counts rows, below a row it counts cells, and below a cell it counts paragraphs. Because earlier parts are already numbers, t1.rlast.clast works: the row is settled before its cells are counted, which matters when rows differ in width.

Repeats need care, since the header comment says a number inside a repeated row or cell names that one element. The last row must therefore be the highest row number and not the number of row elements. I take it from `row_count` and `cell_count` of `RefView`, the same counts the resolver quotes when a row or cell is missing. If a table has six rows and the last element covers rows 4 to 6, t1.rlast.c1 becomes t1.r6.c1, which should land on that repeated element. I still have to check that `odt::row_count` and the grid agree on the highest number, though they probably do.

Wrong refs have to stay wrong in a helpful way. When nothing can be counted, `last_number` returns nothing and the part keeps its typed text, so xlast or t1.clast reaches the resolver unchanged and fails as it does now. For t9.rlast.c1 in a document with two tables, the resolver complains about t9 first. When the count is zero, the part becomes p0 or img0, which the resolver already refuses together with the count, and that tells the user more than a complaint about syntax. Other errors show the number, so t1.rlast.c9 in a three-cell row 6 is reported as t1.r6.c9.

A ref without the word is only trimmed, lowercased, split and joined again. The resolver applies the same normalisation to what it gets, so it sees the same parts as before and nothing changes for existing refs. The planners and the see zoom call `resolve_ref` with the user's text, so they gain the new form with no work of their own, provided nothing ahead of them rejects such a word, which is worth checking. Labels still come from `ref_label`, so output should go on showing numbered refs.

Tests should pin down that plast and tlast give the same node as the highest number, that t1.rlast.clast matches the numbered cell in a table ending in a repeated row, and that t1.r1.c2.plast has that cell as its `container`. They should also cover upper case, a document without images for imglast, and t1.rlast alone, which must still be refused because a row needs a cell.

@@ -1,11 +1,13 @@
 // OpenDocument text refs: p3, t1, t1.r2.c3, t1.r2.c3.p1, img1. A row or column
-// number inside a repeated row or cell names that one element.
+// number inside a repeated row or cell names that one element. "last" in place
+// of a number (plast, t1.rlast.clast) stands for the highest number there.
 
 #include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
 
+#include "lib/ref_parts.hpp"
 #include "lib/text_refs.hpp"
 #include "odt/odt.hpp"
 
@@ -58,10 +60,57 @@
     }
 };
 
+constexpr std::string_view LAST = "last";
+
+// The number "last" stands for after `prefix`, below the parts `above` (their
+// own "last" already a number): the highest one there, 0 when there is none.
+// Nothing when the parts above name nothing or hold no such part.
+std::optional<std::uint64_t> last_number(const RefView& doc, const std::vector<std::string>& above,
+                                         std::string_view prefix) {
+    if (above.empty()) {
+        if (prefix == "img") return doc.image_count();
+        if (prefix == "p") return doc.paragraphs().size();
+        if (prefix == "t") return doc.tables().size();
+        return std::nullopt;
+    }
+    const auto table_no = lib::parse_indexed(above[0], "t");
+    if (!table_no || *table_no == 0 || *table_no > doc.tables().size()) return std::nullopt;
+    const std::size_t t = static_cast<std::size_t>(*table_no - 1);
+    if (above.size() == 1) return prefix == "r" ? std::optional(doc.row_count(t)) : std::nullopt;
+
+    const auto row = doc.row(t, lib::parse_indexed(above[1], "r").value_or(0));
+    if (!row) return std::nullopt;
+    if (above.size() == 2) return prefix == "c" ? std::optional(doc.cell_count(*row)) : std::nullopt;
+
+    const auto cell = doc.cell(*row, lib::parse_indexed(above[2], "c").value_or(0));
+    if (!cell || above.size() > 3 || prefix != "p") return std::nullopt;
+    return doc.cell_paragraphs(*cell).size();
+}
+
+// The ref with every "last" that can be counted written as its number; any
+// other part stays as typed, for the resolver to judge.
+std::string number_last(const RefView& doc, std::string_view typed) {
+    const std::string ref = lib::normalise_ref(typed);
+    std::vector<std::string> parts;
+    std::string out;
+    for (std::string_view part : lib::split_ref(ref)) {
+        std::string text(part);
+        if (part.ends_with(LAST)) {
+            const std::string_view prefix = part.substr(0, part.size() - LAST.size());
+            if (auto n = last_number(doc, parts, prefix)) text = fmt::format("{}{}", prefix, *n);
+        }
+        if (!parts.empty()) out += '.';
+        out += text;
+        parts.push_back(std::move(text));
+    }
+    return out;
+}
+
 }  // namespace
 
 lib::Result<OdtRef> resolve_ref(const OdtModel& m, std::string_view typed) {
-    return lib::resolve_text_ref<OdtRef>(RefView{m}, typed);
+    const RefView doc{m};
+    return lib::resolve_text_ref<OdtRef>(doc, number_last(doc, typed));
 }
 
 std::string ref_label(const OdtModel& m, const OdtRef& ref) {
